When a scan over several baud rates and many IDs is stopped with Ctrl+C, vantor scan prints the replies so far and says it was interrupted, but not how far it got. The lines run side by side, so each stops somewhere else, and the user has to start over or guess what is still unscanned. After a stop, please say on standard error, for each line the stop cut short, where it was and which --baud and --id values scan the rest. Lines that had already ended need no such note. Table, JSON output and exit status stay as they are, and the help should mention it.

The scan already has the information the user is missing, but it drops it. The `sink.at` callback receives the baud rate and the ID each time a line is about to ask one. In the present code its only use for them is the text of the status board row, and only when `board` exists. Without a board, the callback takes the lock and does nothing else. Once the threads are joined, `scan` returns `report(replies, json)`, and the replies say nothing about IDs that stayed silent.

That matters because silence is the usual answer in a scan. If three rates and 32 IDs are asked and one PLC answers early, the replies cannot tell a scan that stopped after 10 IDs from one that stopped after 90. With several lines, each thread is at a position of its own, so one overall figure would not help either. What the user needs is a position per line, in a form that can be given back to the tool.

I therefore keep a small `Reached` record for each line, holding the baud rate and ID last asked and a `cutShort` flag. `sink.at` fills in the first two under the mutex it already takes, whether or not there is a board. The board row keeps its text.

The flag needs some care. A line may finish all its IDs, or give up on a port that cannot be opened, long before the user presses Ctrl+C because of a slower line. Advising a rescan of that line would be wrong. So the thread looks at `StopSignals::requested()` right after `run::LineScan::run` returns. If no stop was requested at that point, the line ended by itself and gets no note. If one was, the line counts as cut short.

There is a small window in which a line ends by itself and the signal arrives just before that check. The line is then called cut short, and a line that had asked everything is told to ask its last ID again. That costs one harmless link test, and it errs on the right side. Closing the window would need a result from `LineScan::run`, which returns void and belongs to another part of the program.

For the same reason the rest begins with the last asked ID itself, not the one after it. `at` means that the ID is about to be asked, and a stop request is also honoured during the waits, so that ID may not have had its full timeout. Skipping it could hide a PLC. Asking an ID twice changes nothing in a PLC.

The rest of a scan is generally not one rectangle of rates and IDs. Take `--baud 9600,19200,38400 --id 00-1F`, stopped on COM3 while ID 0A is asked at 19200. Today standard error ends with the interrupted note and nothing about COM3. With the change a further note reads `COM3: stopped at 19200 baud, ID 0A; to scan the rest, use --baud 19200 --id 0A-1F, then --baud 38400 --id 00-1F`. A single pair of options could not say this without asking IDs 00 to 09 at 19200 again.

When the line stops on the first ID of a rate, the rest is a rectangle again. Stopped at 19200 and ID 00, the same scan gives `--baud 19200,38400 --id 00-1F` with no second part. If the stop comes before any ID is asked, for instance while a network port is still connecting, `baud` is 0 and `id` is empty. Neither is found in the plan, so `restToScan` falls back to the first rate and the first ID, and the note says that the line stopped before any ID was asked.

To find the position I look up the rate and the ID in the vectors that were scanned, instead of counting calls. Counting would go wrong after a flood, where `LineScan` leaves the remaining IDs of a rate and goes on to the next one. The lookup is unambiguous because `--baud` refuses a repeated rate and `--id` refuses an ID named twice. The callback delivers the ID as text, so I read it back with `OptionValues::strictId`, which saves relying on two pieces of code spelling an ID identically.

The `--id` value has to be one that the option accepts. `strictIdList` takes IDs and LOW-HIGH ranges in the order given, so `idList` keeps the order and joins only neighbours that rise by one: 05, 06, 07, 01 becomes `05-07,01`. IDs are stored as `std::int16_t`, so FFFF is held as -1 and adding one gives 0. Without a guard, FFFF followed by 0000 would come out as a range running from high to low, which is an error. The condition that the next ID is not 0 prevents that. From 7FFF to 8000 the signed values do not rise by one, so those two stay separate items, which are valid too.

I considered building the sentence inside `report`, next to the interrupted note. Its signature is declared in the class header, though, and it receives only the replies and `json`. Printing the notes in `scan` after `report` returns leaves that declaration alone and puts the positions directly after the interrupted message. The stop flag stays set once a signal has come, so a line marked `cutShort` means that `report` probably took its interrupted path as well. The status from `report` is held in a variable and returned unchanged.

I also considered new fields in the JSON summary. The schema rules allow added fields, but the schema document would have to describe them, and that is a separate decision. `Usage::note` writes to standard error, so a script reading JSON Lines from standard output sees the same lines as now, while a person at the terminal gets the advice in both modes. `Usage::note` also makes control characters in a port name visible, so the name needs no escaping here.

On threading, `reached` is sized before any thread starts and never resized, so references to its elements stay valid. The rate and ID are written under the mutex. `cutShort` is written by the line's own thread after its last callback and read only after the join, so it needs no lock. It is a member of a struct and not an element of a `std::vector<bool>`, so two threads never write to the same packed bits. The comment above `scan` should say this, since it currently describes locking for everything the callbacks touch.

A test should run a scan with a long timeout, send SIGINT once it is under way, and check that the old interrupted note is still there, that a note for the line follows it, and that the status is still 128 plus the signal number. Giving the suggested options to a second scan should be accepted. A scan that runs to its end should print no such note. The stop on a rate's first ID and an ID list out of numerical order are worth a case each, because they take different branches. The command's description changes only in its last sentence, so that the help mentions the values given for each line cut short.

@@ -4,7 +4,8 @@
  * each running run::LineScan with a Sink whose callbacks lock one mutex to collect that line's
  * replies, count its finds and update the status board. After every thread is joined, report
  * merges the replies in line order, prints the table or the JSON summary and picks the exit
- * status; a stop request outranks what was found.
+ * status; a stop request outranks what was found. After one, scan also says for each line it cut
+ * short where that line was and which --baud and --id values scan the rest.
  */
 #include "cli/commands/ScanCommand.h"
 
@@ -23,6 +24,7 @@
 #include "serial/PortCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -70,6 +72,83 @@
     line["answered_as"] = r.answeredAs.empty() ? JsonLines::Object() : JsonLines::Object(r.answeredAs);
     line["reply"] = r.reply;
     return line;
+}
+
+// How far the scan of one line got: the baud rate and the ID asked last (0 and empty before the
+// first), and whether a stop request was there when the line's scan ended.
+struct Reached
+{
+    int baud = 0;
+    std::string id;
+    bool cutShort = false;
+};
+
+// An ID as --id takes it: two hexadecimal digits, or four above FF.
+std::string idText(std::int16_t id)
+{
+    const unsigned value = static_cast<std::uint16_t>(id);
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", value > 0xFF ? 4 : 2, value);
+    return text;
+}
+
+// The IDs as one --id value, in their order, each run that rises by one as a range: 05, 06, 07, 01
+// gives 05-07,01. FFFF is held as -1, so 0 after it would look like the next ID; a range never goes
+// on to 0, since --id refuses one from high to low.
+std::string idList(const std::vector<std::int16_t>& ids)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1 && ids[last + 1] != 0)
+            ++last;
+        text += (text.empty() ? "" : ",") + idText(ids[first]);
+        if (last > first)
+            text += "-" + idText(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The baud rates as one --baud value, in their order.
+std::string baudList(const std::vector<int>& bauds)
+{
+    std::string text;
+    for (const int baud : bauds)
+        text += (text.empty() ? "" : ",") + std::to_string(baud);
+    return text;
+}
+
+// The options that scan what a line cut short has left. The ID asked last is among them, since its
+// wait may not have ended. Stopped at 19200 baud and ID 0A of 9600,19200,38400 and 00-1F, that is
+// --baud 19200 --id 0A-1F, then --baud 38400 --id 00-1F; stopped at a rate's first ID, or before
+// any, one pair of options says it all.
+std::string restToScan(const Reached& reached, const std::vector<int>& bauds,
+                       const std::vector<std::int16_t>& ids)
+{
+    auto baud = std::find(bauds.begin(), bauds.end(), reached.baud);
+    if (baud == bauds.end())
+        baud = bauds.begin();
+    auto id = ids.begin();
+    std::int16_t asked = 0;
+    if (OptionValues::strictId(reached.id, &asked).ok())
+        id = std::find(ids.begin(), ids.end(), asked);
+    if (id == ids.begin() || id == ids.end())
+        return "--baud " + baudList({baud, bauds.end()}) + " --id " + idList(ids);
+    std::string text = "--baud " + std::to_string(*baud) + " --id " + idList({id, ids.end()});
+    if (++baud != bauds.end())
+        text += ", then --baud " + baudList({baud, bauds.end()}) + " --id " + idList(ids);
+    return text;
+}
+
+// The note for a line cut short: where it was, and how to scan the rest of it.
+std::string whereItStopped(const std::string& port, const Reached& reached, const std::vector<int>& bauds,
+                           const std::vector<std::int16_t>& ids)
+{
+    const std::string where = reached.id.empty()
+                                  ? "before any ID was asked"
+                                  : "at " + std::to_string(reached.baud) + " baud, ID " + reached.id;
+    return port + ": stopped " + where + "; to scan the rest, use " + restToScan(reached, bauds, ids);
 }
 
 } // namespace
@@ -129,7 +208,8 @@
         "lists. The lines are scanned side by side, the IDs on a line one after another. Standard\n"
         "output gets the table of replies; a reply from another ID than the one asked is shown as such.\n"
         "Exit status: 0 when a PLC answered, 7 when none did, 2 bad command line, 128+N stopped by\n"
-        "signal N (after printing what was found so far).",
+        "signal N (after printing what was found so far and, on standard error, the --baud and --id\n"
+        "values that scan the rest of each line cut short).",
         CommandSpec::standardOptions(),
         {},
     };
@@ -233,7 +313,9 @@
 }
 
 // The line threads call the Sink callbacks side by side, so each locks the one mutex before
-// touching replies, found or the board. A reply's JSON line is written before that lock is taken.
+// touching replies, found, reached or the board. A reply's JSON line is written before that lock
+// is taken. Each thread sets its own line's cutShort without the lock, after its last callback;
+// it is read only after the join.
 // The lambdas capture scan's locals by reference, which holds because every thread is joined
 // before scan goes on.
 int ScanCommand::scan(const Plan& plan)
@@ -252,6 +334,7 @@
     std::mutex mutex;
     std::vector<std::vector<run::ScanReply>> replies(lines.size());
     std::vector<std::size_t> found(lines.size(), 0);
+    std::vector<Reached> reached(lines.size());
     const auto note = [&](const std::string& text) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (board)
@@ -273,12 +356,17 @@
         sink.note = note;
         sink.at = [&, p](int baud, const std::string& id) {
             const std::lock_guard<std::mutex> lock(mutex);
+            reached[p].baud = baud;
+            reached[p].id = id;
             if (board)
                 board->set(p, lines[p].portName + "  " + std::to_string(baud) + " baud  ID " + id + "  " +
                                   std::to_string(found[p]) + " found");
         };
-        threads.emplace_back([&lines, &bauds, &ids, p, sink] {
+        threads.emplace_back([&lines, &bauds, &ids, &reached, p, sink] {
             run::LineScan::run(lineToScan(lines[p]), bauds, ids, StopSignals::token(), sink);
+            // Asked here and not after the joins: a line that ended by itself before the stop
+            // request has nothing left that a stop kept from it.
+            reached[p].cutShort = StopSignals::requested();
         });
     }
     for (auto& thread : threads)
@@ -286,7 +374,13 @@
     // Finished only after every join, so no thread can update the board afterwards.
     if (board)
         board->finish();
-    return report(replies, json);
+    const int status = report(replies, json);
+    // After report, so that these follow its note that the scan was interrupted.
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+        if (reached[p].cutShort)
+            Usage::note(whereItStopped(lines[p].portName, reached[p], bauds, ids));
+    }
+    return status;
 }
 
 // Replies are merged line after line in the order of plan.lines, not the order they arrived.
